The low-screen GUI test runs on an X session that it starts and stops itself, and that part is fragile. With a temporary folder whose path contains a space, openbox's ready signal goes to the wrong place, so the test skips although the window manager runs. A display number cut off before its line break is taken as complete. A helper that ignores the request to end blocks the test run for good, and one can outlive a test that dies very early. Start-up should be judged correctly within a fixed time, and stopping should always finish.

The checks on the window are only worth something when the X session under them comes up, and when it does not, the test skips. A mistake in start-up therefore does not show as a failure. It shows as a quiet skip, or as a test run that never returns. I go through the start and the stop of the two helper processes with that in mind, and leave the window checks as they are.

The most practical fault is the start-up command given to openbox. It is built as "touch " followed by the path of the ready file, with no quoting. That path comes from a temporary folder, so it probably follows the temporary directory set in the environment. A space in it is legal and splits the argument in two.

Take a ready path of /tmp/my dir/x/ready. At present the command is touch /tmp/my dir/x/ready, which names the two files /tmp/my and dir/x/ready. The file the loop looks for never appears, so all 200 rounds of 50 ms pass and the reason given is that openbox did not start, although it did. With the path quoted, the command is touch '/tmp/my dir/x/ready', a single argument, and the file appears where the loop looks.

openbox probably splits this command by shell rules, so single quotes are the right form. Inside single quotes the only character that needs care is the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. Choosing another folder with a harmless name would avoid the quoting, but it would give up the temporary folder that the class already has, so I prefer to quote the path.

The second fault is how the display number is read. The loop appends bytes until poll times out, read fails, the pipe closes or a line break arrives, and afterwards it only asks whether the text is empty. These four endings mean different things, but the code treats them alike. If the pipe delivers 12 and then closes, the present lines go on with display :12, although the number was never finished and the server has probably gone.

The new read_line keeps the endings apart. It returns the text only when it meets the line break, and nothing in the other cases. For 12 followed by a closed pipe, the result is now the existing reason that Xvfb did not start. For 99 followed by a line break, both the present and the new lines give :99. An empty line is still refused, because the caller checks for that as well.

The time limit in that loop is also looser than it looks. The 10000 ms given to poll start again for each byte, so a server that sends its digits slowly can take several times ten seconds. I compute one deadline from steady_clock and pass poll only the time that is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. The limit itself stays at ten seconds, now for the whole line.

The openbox loop has a related weakness when fork fails. spawn then returns -1, and waitpid with -1 means any child of this process, not a particular one. While Xvfb runs, that call returns 0, so the loop spends its full ten seconds waiting for a process that does not exist. Should Xvfb exit in that time, this call would even reap it, and xvfb_ would keep the number of a process that is gone. The new loop runs only while openbox_ is positive, so a failed fork leads straight to the existing reason.

Stopping has the opposite problem, because it has no limit at all. end sends SIGTERM and then calls waitpid without WNOHANG, so a helper that is stuck or ignores the signal holds the test process for ever. That is worse than a failed check, since nothing is reported and the test runner has to step in. I keep SIGTERM as the first request, because an X server should have the chance to clean up after itself, and send SIGKILL only when five seconds have passed. The plain waitpid after SIGKILL is acceptable, because that signal cannot be ignored.

Both the stop and the openbox loop need to wait for a process for a limited time, so I put that into one function, ends_within. It polls waitpid with WNOHANG every 10 ms and reaps the process when it has ended. An error from waitpid counts as ended, because there is then no child left to wait for. The openbox loop calls it with 50 ms, which keeps the present interval between two looks at the ready file. An openbox that exits early is now noticed within that interval.

A simpler choice would be to send SIGKILL at once and skip the waiting. I decide against it because a killed X server probably leaves its lock file and socket behind, and later runs that look for a free display would have to step around them. A waiting alarm signal would also work, but it would bring a handler into a process that later runs Qt and its test library. Polling for a short time is plain and has no effect on the rest of the program.

The last gap is in spawn, whose comment promises that the child ends with this process. The child asks for that with PR_SET_PDEATHSIG, but the request covers only a parent that dies afterwards. If the parent dies between fork and prctl, no signal comes and the helper lives on. Remembering the parent's process number before fork and comparing it with getppid after prctl closes that window. The order matters, because a comparison made before prctl would leave a smaller window of the same kind.

What a caller sees changes little. The reasons for a skip keep their texts, a normal start still ends with display_ set once the ready file exists, and the new code stays inside the Linux part, apart from two standard headers. The comment at the top says that the test skips without the two programs, and I extend it to say that it also skips when they do not start in time, since that is what happens. I do not turn that skip into a failure, because a machine where Xvfb cannot run would then fail for reasons outside the window.

I add no test case for the session code, since it is itself the support under the existing rows. The useful check by hand is to run the test with the temporary directory set to a folder with a space, and then to one with a single quote in its name; the rows should run in both cases. Stopping one of the helpers with SIGSTOP during a run should make the end take about five seconds longer and still finish. Putting a script that prints a number without a line break in the place of Xvfb should give the skip that names Xvfb.

@@ -2,7 +2,7 @@
 // window manager: on every screen, with and without files selected, the window and
 // its frame stay on the screen, and the window is never below its minimum size. It
 // starts its own Xvfb and openbox (whose title bar and borders take 25 pixels) and
-// skips without them.
+// skips without them, or when one of them has not started within kStartTime.
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,8 +14,10 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,12 @@
 
 // Starts `argv` with DISPLAY set (when given); the child ends with this process.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keep_fd = -1) {
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a parent that ended before that call.
+    if (::getppid() != parent) std::_Exit(127);
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     // Their notes (openbox's missing menu file) are no concern of the test.
     if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
@@ -65,10 +70,60 @@
     std::_Exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a helper gets to start, and to end once it is asked to.
+constexpr std::chrono::seconds kStartTime{10};
+constexpr std::chrono::seconds kEndTime{5};
+
+// One line from `fd` without its line break; none when the line break has not come
+// within kStartTime or the other end closes before it.
+std::optional<std::string> read_line(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartTime;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// `text` as a single word of a command line, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Waits at most `time` for the child `pid` to end, and reaps it. A process that is
+// no child (any more) counts as ended.
+bool ends_within(pid_t pid, std::chrono::milliseconds time) {
+    const Clock::time_point deadline = Clock::now() + time;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Asks `pid` to end, and kills it when it still runs after kEndTime.
 void end(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!ends_within(pid, kEndTime)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 #endif
@@ -108,16 +163,13 @@
         xvfb_ =
             spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", size}, "", fds[1]);
         ::close(fds[1]);
-        std::string number;
-        pollfd wait{fds[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&wait, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::optional<std::string> number = read_line(fds[0]);
         ::close(fds[0]);
-        if (number.empty()) {
+        if (!number || number->empty()) {
             why_not_ = QStringLiteral("Xvfb did not start");
             return;
         }
-        const std::string display = ":" + number;
+        const std::string display = ":" + *number;
 
         // openbox runs its start-up command once it manages the screen.
         if (!ready_dir_.isValid()) {
@@ -125,17 +177,14 @@
             return;
         }
         const std::string ready = ready_dir_.filePath(QStringLiteral("ready")).toStdString();
-        openbox_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, display);
-        for (int i = 0; i < 200; ++i) {
+        openbox_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + quoted(ready)}, display);
+        const Clock::time_point deadline = Clock::now() + kStartTime;
+        while (openbox_ > 0 && Clock::now() < deadline) {
             if (std::filesystem::exists(ready)) {
                 display_ = display;
                 return;
             }
-            if (::waitpid(openbox_, nullptr, WNOHANG) == openbox_) {
-                openbox_ = -1;
-                break;
-            }
-            ::usleep(50 * 1000);
+            if (ends_within(openbox_, std::chrono::milliseconds(50))) openbox_ = -1;
         }
         why_not_ = QStringLiteral("openbox did not start");
 #else
